The pipe puzzle test checks how the pieces on the way are turned, but not whether the gas stands in them after each turn. It also never covers a piece being turned away again, which should empty the pipes behind it. A flood that leaves old gas behind could therefore go unnoticed. Please check that the gas reaches each piece of the way and the end pipe once they are joined. Also cover a piece that is turned across and back: the pipes before it keep their gas, while it and those behind it lose the gas and then regain it. The result must not depend on the random starting board.

The present test walks over kWay, clicks each piece the number of times TurnsToJoin gives, and then checks that the piece joins its two directions. That is a check on endA and endB only. The gas itself is looked at with the pixel of the source before the clicks, and then not again until the board is solved. Between those two moments the flood could be wrong for any piece, and these lines would not say so.

The larger gap is the opposite movement. The header of the pipe game says that RecomputeFlow empties every full piece that the new flood did not visit. The loop only ever turns a piece until it joins, and it never disturbs a joined stretch on purpose. A flood that fills correctly but forgets to empty would leave gas standing in a cut-off pipe, and the player would see a way that looks connected when it is not. The checks on the ends would still pass, and so would IsSolved, because it is documented to leave the flow marks untouched.

The gas state is held in two places: the full flag of the board's cell and the IsFull answer of the CPipe that draws it. The view copies one to the other after each flood, so I want both compared with the same expected value. A single boolean that joins the two with "and" would be too weak for the empty case, since its negation holds as soon as one of them is empty. Two separate expectations, each with the row and column in its message, avoid that and also show which side went wrong.

In the existing test the new check fits right after the one on the ends. When a piece of the way joins, all pieces before it are already joined, so an unbroken line runs from the source to it and the flood must have reached it. This also holds when the random turns left the piece joined and no click is needed, because the flood is recomputed after every click and once by Init. After the end pipe opens to the left and the board is solved, the same check applies to the end.

The turning away deserves its own test. Putting it into the solving test would mix a detour into a long story about winning, the emerald and reopening the box. It would also be fragile there, because a press is swallowed once the end pipe is full. The first four pieces of kWay are enough: cells (0,1), (0,2), (1,2) and (2,2). The third of them is the one to turn, so there are two pieces before it and one behind it.

The random board is the trap here. Once those four pieces are joined, the remaining pieces and the end may already happen to stand right. The puzzle would then be solved, the next click would be swallowed and the test would fail now and then for no fault of the program. So I first make sure that the fifth piece, cell (2,3), does not join left and right. It is a straight pipe, because it has to join two opposite directions, so one click is enough if it happens to be joined. The gas then stops after (2,2) on every board, and the test can also state that cell (2,3) stays empty.

Cell (1,2) shows the values. Joined, its ends are 3 and 1, up and down. One click makes them 0 and 2, right and left. Cell (0,2) still opens down, but its neighbour below no longer has an end pointing up, so the flood stops there. The expected state is gas in (0,1) and (0,2), and none in (1,2) and (2,2). A second click brings the ends to 2 and 0 plus one turn, which is 3 and 1 again, and all four must be full. Today no check covers either of these two states.

Both tests click a piece and run one frame per turn, and the present code already writes that loop twice. With the new test it would be written several times more, so I move it into a small function that takes the GameDriver, the cell and the number of turns. It keeps the click followed by one frame exactly as it is now, so the solving test sends the same input as before. If TurnsToJoin answers -1, the function does nothing and the gas check reports the piece.

I look at the state through the board and the pieces and not at pixels. The reveal of the full picture takes time, and the picture of an elbow may not cover the cell's centre, so a colour check would need waiting and guesses about the artwork. The flags change with the click itself. The existing pixel checks on the source and on the won board stay as they are.

The new test finishes by checking that the board is not solved and the game is not complete, which confirms that the blocked fifth piece did its job, and then stops the game. The log comparison stays with the solving test, which closes the close-up before it stops. The comment at the top of the file describes only the solving test, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The pipe puzzle in the box under the hall's painting, played through the platform's input
 // path: the close-up opens with its rules box and the skip button, the pipes are turned by
 // clicks into the way the gas needs (worked out from the board the random turns left), the win
-// gives the emerald and closes the close-up, and the box opens again onto the won board.
+// gives the emerald and closes the close-up, and the box opens again onto the won board. A
+// second test turns a joined piece away and back: the gas leaves the pipes behind it and returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,22 @@
     CQuest* quest = CQuest::GetCurrent();
     IView* shown = quest != nullptr ? quest->GetCurrentView() : nullptr;
     return shown != nullptr && shown->GetName() == "pipes" ? DynamicCast<CPipeGameView>(shown) : nullptr;
+}
+
+// Clicks the piece that many times, a frame after each click.
+void TurnByClicks(GameDriver& driver, int row, int column, int turns) {
+    for (int n = 0; n < turns; ++n) {
+        driver.Click(CellX(column), CellY(row));
+        driver.RunFrames(1);
+    }
+}
+
+// The gas stands in the piece or not, on the board and in the drawn pipe alike.
+void ExpectGas(CPipeGameView* game, int row, int column, bool gas) {
+    const CPipe* pipe = game->GetPipe(row * CPipeBoard::kSize + column);
+    ASSERT_NE(pipe, nullptr) << row << "," << column;
+    EXPECT_EQ(game->GetBoard().GetCell(row, column).full, gas) << row << "," << column;
+    EXPECT_EQ(pipe->IsFull(), gas) << row << "," << column;
 }
 
 }  // namespace
@@ -91,20 +108,17 @@
     for (const SWayPiece& piece : kWay) {
         const int turns = TurnsToJoin(board.GetCell(piece.row, piece.column), piece.endA, piece.endB);
         ASSERT_GE(turns, 0) << piece.row << "," << piece.column;
-        for (int n = 0; n < turns; ++n) {
-            game_.Click(CellX(piece.column), CellY(piece.row));
-            game_.RunFrames(1);
-        }
+        TurnByClicks(game_, piece.row, piece.column, turns);
         EXPECT_EQ(TurnsToJoin(board.GetCell(piece.row, piece.column), piece.endA, piece.endB), 0)
             << piece.row << "," << piece.column;
+        // All before it are joined, so the gas has come this far.
+        ExpectGas(game, piece.row, piece.column, true);
     }
     EXPECT_FALSE(game->IsComplete());
     const int endTurns = TurnsToOpenLeft(board.GetCell(kEndRow, kEndColumn));
-    for (int n = 0; n < endTurns; ++n) {
-        game_.Click(CellX(kEndColumn), CellY(kEndRow));
-        game_.RunFrames(1);
-    }
+    TurnByClicks(game_, kEndRow, kEndColumn, endTurns);
     ASSERT_TRUE(board.IsSolved());
+    ExpectGas(game, kEndRow, kEndColumn, true);
 
     // The gas runs along the way into the end; the solved board shows and the win effect plays.
     ASSERT_TRUE(game_.RunUntil([] { return CMiniFinish::GetCurrent() != nullptr; }));
@@ -147,3 +161,40 @@
     game_.Stop();
     EXPECT_EQ(ReadLog().substr(before.size()), "");
 }
+
+TEST_F(DemoGameTest, APipeTurnedAwayEmptiesThePipesBehindItUntilItIsTurnedBack) {
+    EnterTheGameAs("Dora");
+    ASSERT_EQ(ActiveViewName(), "hall");
+    ASSERT_TRUE(ClickUntil(kBoxX, kBoxY, [] { return OpenPuzzle() != nullptr; }));
+    game_.RunFrames(30);
+    CPipeGameView* game = OpenPuzzle();
+    ASSERT_NE(game, nullptr);
+    CPipeBoard& board = game->GetBoard();
+    constexpr int kStretch = 4, kTurned = 2;  // the first pieces of the way, and the one turned away
+
+    // The straight piece after the stretch stands across, so the gas stops before it and the
+    // random turns of the others cannot win the game meanwhile.
+    const SWayPiece& stop = kWay[kStretch];
+    if (TurnsToJoin(board.GetCell(stop.row, stop.column), stop.endA, stop.endB) == 0)
+        TurnByClicks(game_, stop.row, stop.column, 1);
+    ASSERT_NE(TurnsToJoin(board.GetCell(stop.row, stop.column), stop.endA, stop.endB), 0);
+
+    for (int n = 0; n < kStretch; ++n) {
+        const SWayPiece& piece = kWay[n];
+        TurnByClicks(game_, piece.row, piece.column,
+                     TurnsToJoin(board.GetCell(piece.row, piece.column), piece.endA, piece.endB));
+    }
+    for (int n = 0; n < kStretch; ++n) ExpectGas(game, kWay[n].row, kWay[n].column, true);
+    ExpectGas(game, stop.row, stop.column, false);
+
+    // Turned across, the piece and the one behind it lose the gas; those before it keep it.
+    TurnByClicks(game_, kWay[kTurned].row, kWay[kTurned].column, 1);
+    for (int n = 0; n < kStretch; ++n) ExpectGas(game, kWay[n].row, kWay[n].column, n < kTurned);
+
+    // A straight pipe joins again after one more quarter turn, and the gas comes back.
+    TurnByClicks(game_, kWay[kTurned].row, kWay[kTurned].column, 1);
+    for (int n = 0; n < kStretch; ++n) ExpectGas(game, kWay[n].row, kWay[n].column, true);
+    EXPECT_FALSE(board.IsSolved());
+    EXPECT_FALSE(game->IsComplete());
+    game_.Stop();
+}
